The scattered company is meant to hold a few records of long-billed jobs whose numbers were given out again. Today such a record gets any number in the job index's range. It can name a job the company does not have, or lie after the pages of the job that now holds the number. Each of these records should carry the number of a job in the company and lie before that job's first page. For a given seed, the jobs and all the counts should stay as they are, though records near the end of the file may shift.

The generator writes, between the pages of real jobs, an occasional record with status 'B' that no chain reaches. The comment above that code says what it stands for: a job long billed whose number was given out again. The header comment of the builder makes the same promise. That describes a specific situation in the invoice file, in which two jobs share a number and only the newer one is in the index.

The present code does not produce that situation reliably. It sets `old.job_number` to `1 + draw.Below(kHighestJobNumber)`, which is any number in the index's range, with no regard to which numbers the company really uses. Whether the number was given out at all is left to chance.

There are two ways for it to go wrong. The number may belong to no job, so nothing was given out again and the record is only an orphan. Or the number may belong to a job whose pages are already in the file. Records lie in the order they were written, so the record of the earlier job then appears to be newer than the job that took over its number.

A small company shows this best. Take 100 jobs with 40 of them open, and suppose the generator returns 19999. The index range ends at 10086, so the present code computes 19999 % 10086 = 9913 and writes job number 9914. A company of 100 jobs uses only 100 numbers out of that range, so nearly every such draw names a job that does not exist.

The second failure needs a small remainder. If the generator returns 10096 in the same state, the present code writes number 11. With 40 jobs already open, number 11 has most likely been passed, because numbers probably rise as jobs open. Either that job's first page is already in the file, or the number was skipped and no job has it.

The obvious small fix is to pick from the jobs opened so far, since their numbers are known when the record is written. That cures the first failure but guarantees the second one, because every job in `jobs` already has its first page. The right choice is a job that opens later, and its number is not known yet at that moment.

So I separate drawing from writing. The loop keeps making the same decisions in the same order, but it collects them as `Step` values, and `WriteStep` turns them into records once every job has its number. A leftover step only needs the index of the job that will get the number. That index can be drawn early, because `options.jobs` says how many jobs there will be.

`DrawLeftover` computes `later`, the number of jobs still to open, and draws an index among them. In the example with 40 of 100 jobs open, `later` is 60. The value 19999 gives 19999 % 60 = 19, hence index 59, and 10096 gives 16, hence index 56. Both jobs open after this point, so the leftover lies before their first pages, and `WriteStep` fills in their real numbers.

The tail of the loop needs its own rule. Once all jobs are open, pages still remain to be written and a leftover can still be drawn, but no later job exists. Dropping it would change `outside_chains` and `records`, and for a small company it could remove the only such record. Instead, `later` is held at 1, which selects the last job, and the step is inserted at `last_opening`, just before that job's first page. `last_opening` then moves up by one, so a further late leftover also lands before that page.

I want a seed to keep writing the same company apart from these records, so the sequence of draws must not move. The present code takes one number for the job and one for the unit name, and `DrawLeftover` also takes exactly two, even in the tail where the first result is always 0. Freed records take no draw beyond their chance, and the remark text is still drawn at the moment the remark comes up. Kinds, page counts and the choice of which job continues therefore come out as before.

What does change is the job number in the leftovers and, when one falls in the tail, the record numbers from the last job's first page onwards, up to where the leftover used to lie. The links follow by themselves, because they are set from the return value of `AddRecord` while writing. This is also why `link`, `last_record` and `last` belong to `WriteStep`, while `page` can be set during drawing from the chain count. The benchmark that returns `records` gets the same figure.

The progress fields in `Job` now describe drawing, not writing, so I rename `pages_written` and `remark_written` to match, and adjust their comments. Leaving the old names would mislead, because during the loop no record exists yet. The other fields of a leftover stay as they are: status 'B' and a unit name, with no link.

The cost is that all steps are held in memory until they are written, each with an `InvoiceRecord`. The job index caps the company at about ten thousand jobs, and most jobs probably have only a page or two, so that is a few megabytes in a tool that builds test data. Computing the numbers in advance with a second generator would avoid the list, but it would give the jobs of every existing seed different numbers.

A test should read the invoice file back, take the status 'B' records that no chain reaches, and check two things for each. Its job number must have an index entry, and its record number must be lower than that of every record in that job's chain. Because a leftover is rare, the test should run over several seeds, including companies small enough that some leftovers fall in the tail. It should also check that `outside_chains` equals the number of such records found.

@@ -1,5 +1,7 @@
 #include "tools/share_builders/scattered_company.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -59,13 +61,27 @@
   InvoiceRecord fields;
   std::vector<int32_t> pages_per_request;
   std::vector<bool> remark_before;  // a remark record before the request's first page
-  size_t request = 0;               // the request being written (0-based)
-  int32_t pages_written = 0;        // pages of that request written
-  bool remark_written = false;
-  int32_t chain = 0;        // records of the chain so far
-  int32_t last_record = 0;  // the chain's newest record: the job's index record
+  size_t request = 0;               // the request being drawn (0-based)
+  int32_t pages_drawn = 0;          // pages of that request drawn
+  bool remark_drawn = false;
+  int32_t chain = 0;        // records of the chain drawn so far
+  int32_t last_record = 0;  // the chain's newest record in the file: the job's index record
   InvoiceRecord last;       // and its fields
   bool Done() const { return request >= pages_per_request.size(); }
+};
+
+enum class StepKind {
+  kFreed,     // a freed record
+  kLeftover,  // a record of a job long billed, whose number a later job gets
+  kChain,     // the next record of a job's chain
+};
+
+// One record of the invoice file, in the order the file grows. All steps are drawn before the
+// first is written: a leftover carries the number of a job that opens only after it.
+struct Step {
+  StepKind kind = StepKind::kFreed;
+  size_t job = 0;        // index of the chain's job, or of the job that gets the leftover's number
+  InvoiceRecord record;  // its link, and a leftover's job number, are set when it is written
 };
 
 InvoiceRecord JobFields(Draw& draw, int32_t number, int32_t opened, const ScatteredCompanyOptions& options) {
@@ -99,29 +115,58 @@
   }
 }
 
-// Writes the job's next record: a remark before a new request, or the next page. Each links to
-// the record before it in the chain and becomes the job's index record.
-void WriteNext(Draw& draw, CompanyBuilder& company, Job& job) {
+// Draws the job's next record: a remark before a new request, or the next page.
+InvoiceRecord DrawNext(Draw& draw, Job& job) {
   InvoiceRecord record;
   const auto request = static_cast<int32_t>(job.request + 1);
-  if (job.pages_written == 0 && job.remark_before[job.request] && !job.remark_written) {
+  if (job.pages_drawn == 0 && job.remark_before[job.request] && !job.remark_drawn) {
     record.remark = kRemarks[draw.Below(5)];
     record.request = request - 1;  // it closes the request before and labels the new one
-    job.remark_written = true;
+    job.remark_drawn = true;
   } else {
     record = job.fields;
     record.request = request;
     record.job_number = job.number;
-    if (++job.pages_written == job.pages_per_request[job.request]) {
+    if (++job.pages_drawn == job.pages_per_request[job.request]) {
       ++job.request;
-      job.pages_written = 0;
-      job.remark_written = false;
-    }
-  }
-  record.link = job.last_record;
+      job.pages_drawn = 0;
+      job.remark_drawn = false;
+    }
+  }
   record.page = ++job.chain;
-  job.last_record = company.AddRecord(record);
-  if (record.remark.empty()) job.last = record;
+  return record;
+}
+
+// Draws a leftover when `opened` of the company's `jobs` jobs are open. Its number goes to one of
+// the jobs still to open, or to the last job when all are open.
+Step DrawLeftover(Draw& draw, int32_t opened, int32_t jobs) {
+  const int32_t later = std::max(jobs - opened, 1);
+  Step step;
+  step.kind = StepKind::kLeftover;
+  step.job = static_cast<size_t>(jobs - later + draw.Below(later));
+  step.record.status = 'B';
+  step.record.description1 = kUnits[draw.Below(8)];
+  return step;
+}
+
+// Writes the record of a step and counts it. A chain's record links to the record before it in
+// the chain and becomes the job's index record.
+void WriteStep(CompanyBuilder& company, std::vector<Job>& jobs, Step& step, ScatteredCompany& written) {
+  if (step.kind == StepKind::kFreed) {
+    company.AddFreedRecord();
+    ++written.freed;
+    return;
+  }
+  Job& job = jobs[step.job];
+  if (step.kind == StepKind::kLeftover) {
+    step.record.job_number = job.number;
+    company.AddRecord(step.record);
+    ++written.outside_chains;
+    return;
+  }
+  step.record.link = job.last_record;
+  job.last_record = company.AddRecord(step.record);
+  if (step.record.remark.empty()) job.last = step.record;
 }
 
 }  // namespace
@@ -145,21 +190,23 @@
   std::vector<Job> jobs;
   jobs.reserve(static_cast<size_t>(options.jobs));
   std::vector<size_t> in_progress;
+  std::vector<Step> steps;
+  size_t last_opening = 0;  // the step with the first page of the job opened last
   int32_t number = 0;
   while (static_cast<int32_t>(jobs.size()) < options.jobs || !in_progress.empty()) {
-    // Between the pages: a record freed since, or one of a job long billed whose number was
-    // given out again (no chain reaches it).
-    if (draw.Chance(0.03)) {
-      company.AddFreedRecord();
-      ++written.freed;
-    }
+    // Between the pages: a record freed since, or one of a job long billed whose number is given
+    // out again later (no chain reaches it).
+    if (draw.Chance(0.03)) steps.emplace_back();
     if (draw.Chance(0.002)) {
-      InvoiceRecord old;
-      old.status = 'B';
-      old.job_number = 1 + draw.Below(kHighestJobNumber);
-      old.description1 = kUnits[draw.Below(8)];
-      company.AddRecord(old);
-      ++written.outside_chains;
+      const auto opened = static_cast<int32_t>(jobs.size());
+      Step leftover = DrawLeftover(draw, opened, options.jobs);
+      if (opened < options.jobs) {
+        steps.push_back(std::move(leftover));
+      } else {
+        // No number is given out from here on: it goes before the last job's first page.
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(last_opening), std::move(leftover));
+        ++last_opening;
+      }
     }
     const bool open_one = static_cast<int32_t>(jobs.size()) < options.jobs &&
                           (in_progress.size() < kJobsInProgress || draw.Chance(0.35));
@@ -174,15 +221,23 @@
       in_progress.push_back(jobs.size() - 1);
     }
     if (in_progress.empty()) continue;
-    // A new job writes its first page now; otherwise one of the jobs in progress gets its next.
+    // A new job gets its first page now; otherwise one of the jobs in progress gets its next.
     const size_t at = open_one ? in_progress.size() - 1 : static_cast<size_t>(draw.Below(static_cast<int32_t>(in_progress.size())));
     Job& job = jobs[in_progress[at]];
-    WriteNext(draw, company, job);
+    if (open_one) last_opening = steps.size();
+    Step next;
+    next.kind = StepKind::kChain;
+    next.job = in_progress[at];
+    next.record = DrawNext(draw, job);
+    steps.push_back(std::move(next));
     if (job.Done()) {
       in_progress[at] = in_progress.back();
       in_progress.pop_back();
     }
   }
+
+  // Every job has its number now, so the leftovers can be given theirs.
+  for (Step& step : steps) WriteStep(company, jobs, step, written);
 
   std::map<int32_t, std::vector<std::string>> open_rows;
   std::map<int32_t, std::vector<std::string>> finished_rows;
